The writer tests try hard at the edges of the output string's storage, but mostly with flat values. Nested arrays and objects are checked against just one fixed sample, the word false is not written at all, and deep indentation is never tried. Strings handed over in pieces always come as two halves, and the direct integer and double functions are called only with a nearly empty string. Please extend the tests so that whole trees, compact and indented, uneven piece lists and the direct number functions are all checked at those edges, because an undersized room request would hide there.

The writers append straight into a std::string and ask for room ahead of each piece, so the risky spot is always a piece that lands just before, at or past the end of the storage. expect_written_at_every_edge exists for exactly that: it fills a string with 0 to 33 bytes, leaves an exact number of spare bytes, calls the writer and compares the result. The helper is sound. What is weak is the set of values and functions that reach it.

The direct number functions show the gap most plainly. For each signed and each unsigned limit, the present loop starts from a string holding only "x", calls write_json_signed or write_json_unsigned once, and compares. A one-byte string normally has short-string room left over, so a short value such as 9 never meets the end of the storage there. RandomDoubles has a similar hole: it writes JsonValue(d) through write_json at a chosen edge, while write_json_double itself is only reached through number, which probably starts from an empty string.

For the integers I replace the single comparison with the edge helper. With v equal to 9, the present lines do one write and expect "x9". With the helper, the expected text is "9", so the spare count runs from 0 to 3 for each of the 34 fill lengths, which makes 136 writes. The old case is not lost, because a fill length of one is among them; the filler is just a '.' instead of an 'x'.

For the doubles I keep the existing scheme of one edge per value, taken in turn from k % 19 and k % 37, and make the same comparison for write_json_double next to the one for write_json. Running every random double at every edge would multiply a long loop by several hundred for little gain. The comment above the two counts speaks of one write, which stops being true, so its wording has to change with the code.

The string test splits its input at s.size() / 2, so the pieces overload always receives exactly two pieces. An empty piece occurs only when the string has at most one byte. It never sees an empty list, an empty piece between two full ones, or many tiny pieces. The header promises the same output as for the string that the pieces make one after the other, so each of those inputs has a well-defined result.

I therefore generate several splits per string: the halves as now, the whole string between two empty pieces, the halves with two empty pieces between them, and cuts of 1, 15 and 16 bytes. For the input "\x01yz", the present lines hand over "\x01" and "yz" and expect "\u0001yz" in quotes. The one-byte cut hands over three pieces and must give the same ten bytes. For the empty string, the cuts give a list with no pieces, and the expected text is still the two quotes.

Cutting into single bytes also separates the two bytes of the é in the long mixed string. That is fine for this interface, since it describes the pieces as parts of one string and gives the writer no way to report a fault. I use an empty literal for the empty pieces rather than a default string_view, so the test does not also depend on how a null data pointer is treated.

Whole trees need an expected text that does not come from the writer under test. Writing every text by hand does not scale to nested values, and reading the output back would miss wrong whitespace in the indented layout. So I build a small reference from what the tests already have: reference_quoted for strings and keys, reference_double for floating numbers, and std::to_string for integers. It favours clarity over speed, forming the text of each child first and then joining them.

A reference can share a mistake with the code it checks, so it needs an anchor. The Compact and Indented tests already hold hand-written texts for sample(), and I compare the same output with the reference there as well. If the reference misplaces a comma or an indent, those tests fail on their own. The reference walks an object in the order in which it holds its members, so it does not prove the sorting; the hand-written texts for sample() go on doing that.

The words and the empty containers are short enough to stay hand-written. I write null, true, false, [] and {} alone, twice in an array and twice in an object, in both layouts. An array of two false values must give "[false,false]" compactly, and "[", two lines indented by two spaces and "]" when indented. This is also where empty containers must keep their short form inside an indented parent. For the same reason, the object whose first key is empty, now checked only compactly, gets its indented text too.

Deep indentation needs a change to the helper. Its spare room stops at 48 bytes, or at the expected size plus 2 if that is smaller. In a tree with 24 containers around an innermost empty array, the deepest members are indented by 48 spaces. A line feed, that indent and "k": with its space already take 54 bytes, so a writer that asked for room for such a line at once would never meet the case where everything just fits. I let the caller give a larger limit and use 80 for that test, while the default stays 48 and existing calls behave as before.

I grow that tree one level at a time and check it after each level, alternating objects and arrays. A fault that depends on the indent then shows up at the first depth where it occurs, and the trace names that level. I do not read these deep texts back, because a reader may well limit nesting and that is not the subject here.

Random trees cover the combinations nobody lists: escaped keys before containers, empty containers between strings, closing brackets in a row. I use a fixed seed and take strings and keys from strings_to_escape. Here I do read both layouts back, which restricts the numbers I generate. The reader gives a number without a sign the unsigned kind, and equality includes the kind, so signed values are always negative. Floating values always have a fraction, so they cannot be mistaken for integers.

The cost is the remaining concern. A long expected text takes 34 times 49, or 1666, writes per layout at the default limit. Two hundred trees of at most four nested containers with up to four children each should stay affordable beside the existing string test, though the sanitizer build is the one to watch. Nothing here asks for different output from the writers, so every new check should pass with them as they are, and a failure would point to a real fault.

@@ -138,12 +138,13 @@
 }
 
 // write(out) appends expected, whatever out already holds and has room for:
-// up to 48 bytes to spare, more than any one piece of these values asks for
-// (a plain key of 33 bytes, quoted, with the byte before it and the ':').
+// up to most_spare bytes to spare. The default is more than any one piece of
+// a shallow value asks for (a plain key of 33 bytes, quoted, with the byte
+// before it and the ':'); deeply indented lines call for a larger one.
 template <class Write>
-void expect_written_at_every_edge(const Write& write, const std::string& expected) {
+void expect_written_at_every_edge(const Write& write, const std::string& expected, std::size_t most_spare = 48) {
   for (std::size_t used = 0; used <= 33; ++used) {
-    for (std::size_t spare = 0; spare <= std::min<std::size_t>(expected.size() + 2, 48); ++spare) {
+    for (std::size_t spare = 0; spare <= std::min<std::size_t>(expected.size() + 2, most_spare); ++spare) {
       std::string out = with_capacity(used, used + spare);
       write(out);
       ASSERT_EQ(out, std::string(used, '.') + expected) << "used " << used << " spare " << spare;
@@ -196,15 +197,30 @@
   return out;
 }
 
+// Lists of pieces that make s: its halves, empty pieces around and between,
+// and cuts of 1, 15 and 16 bytes (no piece at all when s is empty).
+std::vector<std::vector<std::string_view>> ways_to_split(std::string_view s) {
+  const std::string_view none = "";
+  const std::string_view front = s.substr(0, s.size() / 2), back = s.substr(s.size() / 2);
+  std::vector<std::vector<std::string_view>> out = {{front, back}, {none, s, none}, {front, none, none, back}};
+  for (std::size_t step : {1, 15, 16}) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < s.size(); at += step) pieces.push_back(s.substr(at, step));
+    out.push_back(std::move(pieces));
+  }
+  return out;
+}
+
 TEST(JsonWriterEdges, StringsAndKeysNeedingEscapes) {
   for (const std::string& s : strings_to_escape()) {
     SCOPED_TRACE(reference_quoted(s));
     const std::string quoted = reference_quoted(s);
     ASSERT_EQ(json::json_string_size(s), quoted.size());
     expect_written_at_every_edge([&](std::string& out) { json::write_json_string(out, s); }, quoted);
-    const std::string_view pieces[] = {std::string_view(s).substr(0, s.size() / 2),
-                                       std::string_view(s).substr(s.size() / 2)};
-    expect_written_at_every_edge([&](std::string& out) { json::write_json_string(out, pieces); }, quoted);
+    for (const auto& pieces : ways_to_split(s)) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+      expect_written_at_every_edge([&](std::string& out) { json::write_json_string(out, pieces); }, quoted);
+    }
     const JsonValue text(s);
     expect_written_at_every_edge([&](std::string& out) { json::write_json(out, text); }, quoted);
 
@@ -217,6 +233,8 @@
       const JsonValue second(JsonObject{{"", JsonValue(std::uint64_t{0})}, {s, JsonValue(std::uint64_t{1})}});
       expect_written_at_every_edge([&](std::string& out) { json::write_json(out, second); },
                                    "{\"\":0," + quoted + ":1}");
+      expect_written_at_every_edge([&](std::string& out) { json::write_json_indented(out, second); },
+                                   "{\n  \"\": 0,\n  " + quoted + ": 1\n}");
     }
 
     auto back = json::read_json_value("{" + quoted + ":" + quoted + "}");
@@ -244,16 +262,12 @@
     all.push_back(std::move(value));
   };
   for (const std::int64_t v : signed_values) {
-    std::string direct = "x";
-    json::write_json_signed(direct, v);
-    EXPECT_EQ(direct, "x" + std::to_string(v));
+    expect_written_at_every_edge([&](std::string& out) { json::write_json_signed(out, v); }, std::to_string(v));
     // The reader gives a number without a sign its unsigned kind.
     check(JsonValue(v), std::to_string(v), v < 0 ? JsonValue(v) : JsonValue(static_cast<std::uint64_t>(v)));
   }
   for (const std::uint64_t v : unsigned_values) {
-    std::string direct = "x";
-    json::write_json_unsigned(direct, v);
-    EXPECT_EQ(direct, "x" + std::to_string(v));
+    expect_written_at_every_edge([&](std::string& out) { json::write_json_unsigned(out, v); }, std::to_string(v));
     check(JsonValue(v), std::to_string(v), JsonValue(v));
   }
   const JsonValue array(std::move(all));
@@ -277,6 +291,40 @@
   return scientific.substr(0, e + 1) + std::to_string(exponent);
 }
 
+enum class Layout { compact, indented };
+
+// The text of a whole tree, joined from the reference forms of its parts.
+// `depth` is the number of arrays and objects around v.
+std::string reference_text(const JsonValue& v, Layout layout, std::size_t depth = 0) {
+  switch (v.kind()) {
+    case json::JsonKind::null: return "null";
+    case json::JsonKind::boolean: return v.as_bool() ? "true" : "false";
+    case json::JsonKind::unsigned_integer: return std::to_string(v.as_unsigned());
+    case json::JsonKind::signed_integer: return std::to_string(v.as_signed());
+    case json::JsonKind::floating: return reference_double(v.as_floating());
+    case json::JsonKind::string: return reference_quoted(v.as_string());
+    case json::JsonKind::array:
+    case json::JsonKind::object: break;
+  }
+  const bool indented = layout == Layout::indented;
+  std::vector<std::string> parts;
+  if (v.is_array()) {
+    for (const JsonValue& item : v.as_array()) parts.push_back(reference_text(item, layout, depth + 1));
+  } else {
+    for (const auto& [key, value] : v.as_object()) {
+      parts.push_back(reference_quoted(key) + (indented ? ": " : ":") + reference_text(value, layout, depth + 1));
+    }
+  }
+  std::string out = v.is_array() ? "[" : "{";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += ',';
+    if (indented) out += "\n" + std::string(2 * (depth + 1), ' ');
+    out += parts[k];
+  }
+  if (indented && !parts.empty()) out += "\n" + std::string(2 * depth, ' ');
+  return out + (v.is_array() ? "]" : "}");
+}
+
 TEST(JsonWriterEdges, RandomDoubles) {
   std::mt19937_64 rng(20240611);
   std::vector<double> values;
@@ -298,8 +346,11 @@
     const std::string expected = reference_double(d);
     SCOPED_TRACE(expected);
     ASSERT_EQ(number(d), expected);
-    // One write at one edge of the storage each, in turn.
+    // One edge of the storage each, in turn, for both ways to write a double.
     const std::size_t used = k % 19, spare = k % 37;
+    std::string direct = with_capacity(used, used + spare);
+    json::write_json_double(direct, d);
+    ASSERT_EQ(direct, std::string(used, '.') + expected) << "used " << used << " spare " << spare;
     std::string out = with_capacity(used, used + spare);
     json::write_json(out, JsonValue(d));
     ASSERT_EQ(out, std::string(used, '.') + expected) << "used " << used << " spare " << spare;
@@ -322,6 +373,101 @@
   }
 }
 
+// Both layouts of v, each at every edge.
+void expect_tree_at_every_edge(const JsonValue& v, const std::string& compact, const std::string& indented,
+                               std::size_t most_spare = 48) {
+  expect_written_at_every_edge([&](std::string& out) { json::write_json(out, v); }, compact, most_spare);
+  expect_written_at_every_edge([&](std::string& out) { json::write_json_indented(out, v); }, indented, most_spare);
+}
+
+// Alone, as items and as members.
+TEST(JsonWriterEdges, WordsAndEmptyContainers) {
+  const std::pair<JsonValue, std::string> rows[] = {
+      {JsonValue(nullptr), "null"},
+      {JsonValue(true), "true"},
+      {JsonValue(false), "false"},
+      {JsonValue(JsonArray{}), "[]"},
+      {JsonValue(JsonObject{}), "{}"},
+  };
+  for (const auto& [value, word] : rows) {
+    SCOPED_TRACE(word);
+    expect_tree_at_every_edge(value, word, word);
+    expect_tree_at_every_edge(JsonValue(JsonArray{value, value}), "[" + word + "," + word + "]",
+                              "[\n  " + word + ",\n  " + word + "\n]");
+    expect_tree_at_every_edge(JsonValue(JsonObject{{"a", value}, {"b", value}}),
+                              "{\"a\":" + word + ",\"b\":" + word + "}",
+                              "{\n  \"a\": " + word + ",\n  \"b\": " + word + "\n}");
+  }
+}
+
+// Objects and arrays in turn around an empty array, checked at each level;
+// in the last tree the deepest members are indented by 48 spaces.
+TEST(JsonWriterEdges, DeepTrees) {
+  JsonValue tree(JsonArray{});
+  for (int level = 0; level < 24; ++level) {
+    if (level % 2 == 0) {
+      JsonObject members;
+      members.emplace("k", std::move(tree));
+      members.emplace("last", JsonValue(false));
+      tree = JsonValue(std::move(members));
+    } else {
+      JsonArray items;
+      items.push_back(JsonValue("first"));
+      items.push_back(std::move(tree));
+      tree = JsonValue(std::move(items));
+    }
+    SCOPED_TRACE(level);
+    expect_tree_at_every_edge(tree, reference_text(tree, Layout::compact), reference_text(tree, Layout::indented), 80);
+  }
+}
+
+// A scalar, or a container with at most depth - 1 more inside one another.
+// Numbers are of the kind the reader gives them: signed only when negative,
+// floating only with a fraction.
+JsonValue random_tree(std::mt19937_64& rng, const std::vector<std::string>& strings, int depth) {
+  switch (rng() % (depth > 0 ? 12u : 6u)) {
+    case 0: return JsonValue(nullptr);
+    case 1: return JsonValue(rng() % 2 == 0);
+    case 2: return JsonValue(std::uint64_t{rng() >> (rng() % 64)});
+    case 3: return JsonValue(std::int64_t{-1 - static_cast<std::int64_t>(rng() >> (1 + rng() % 63))});
+    case 4: {
+      const int scale = static_cast<int>(rng() % 60);
+      return JsonValue(std::ldexp(static_cast<double>(rng() % 1000000) + 0.5, -scale));
+    }
+    case 5: return JsonValue(strings[rng() % strings.size()]);
+    default: break;
+  }
+  const std::size_t size = rng() % 5;
+  if (rng() % 2 == 0) {
+    JsonArray items;
+    for (std::size_t k = 0; k < size; ++k) items.push_back(random_tree(rng, strings, depth - 1));
+    return JsonValue(std::move(items));
+  }
+  JsonObject members;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::string& key = strings[rng() % strings.size()];
+    members.emplace(key, random_tree(rng, strings, depth - 1));
+  }
+  return JsonValue(std::move(members));
+}
+
+TEST(JsonWriterEdges, RandomTrees) {
+  std::mt19937_64 rng(20240612);
+  const std::vector<std::string> strings = strings_to_escape();
+  for (int k = 0; k < 200; ++k) {
+    const JsonValue tree = random_tree(rng, strings, 4);
+    const std::string compact = reference_text(tree, Layout::compact);
+    const std::string indented = reference_text(tree, Layout::indented);
+    SCOPED_TRACE(compact);
+    expect_tree_at_every_edge(tree, compact, indented);
+    for (const std::string& written : {compact, indented}) {
+      auto back = json::read_json_value(written);
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      ASSERT_EQ(*back, tree);
+    }
+  }
+}
+
 JsonValue sample() {
   JsonObject inner{{"b", JsonValue(nullptr)}};
   JsonObject top{
@@ -338,12 +484,14 @@
 TEST(JsonWriter, Compact) {
   std::string out = "prefix:";
   json::write_json(out, sample());
+  EXPECT_EQ(out, "prefix:" + reference_text(sample(), Layout::compact));
   EXPECT_EQ(out, "prefix:{\"a\":[1,-2,{\"b\":null}],\"f\":0.5,\"m\":{},\"s\":\"x\\ty\",\"t\":true,\"z\":[]}");
 }
 
 TEST(JsonWriter, Indented) {
   std::string out;
   json::write_json_indented(out, sample());
+  EXPECT_EQ(out, reference_text(sample(), Layout::indented));
   EXPECT_EQ(out,
             "{\n"
             "  \"a\": [\n"
